The hearing test, HearingByTheEffectsRules, exercises the meter in one way only: two channels, with a picture for each frame. The meter also accepts a spectrum without a picture and other channel counts, and this test checks neither. It also compares only the reversal share by value, so a wrong satellite or depth share can pass. It should show that spectra alone give the same hearing, that the particles of a mono stream are heard on its one channel, that a particle ignores the channel it does not read, and that digital silence leaves the shares alone. Existing expectations stay.

HearingByTheEffectsRules builds 100 frames of music and hands each one to a single LookMeter, constructed with module 1, a frame time of 0.025 and 2 channels. Every frame goes in through the add helper, which passes pixels along with the spectrum. The meter can be used in two more ways: addSpectrum takes a spectrum with no pixels, and the third constructor argument sets the channel count. This test touches neither, so a mistake in either would not show up here.

The header is clear about what both should do. A frame measured by its spectrum alone counts in the frames and the hearing, and particle i reads channel i mod channels. The constructor of HearingMeter also takes any channel count below 1 as 1. These are firm statements, so I can write expectations from them without guessing at the arithmetic behind them.

There is a second weakness in the checks. For each row, the present lines compare the alive, satellites and depth bits, but only reversal is compared as a number. Take particle 20, whose row has 50 satellite frames and 50 deep frames. The satellite bit needs a share of at least 2% and the depth bit at least 5%, so a meter that reported 0.10 for both would still set both bits and pass. Comparing satellite and deep with c.sat / 100.0 and c.deep / 100.0 requires 0.50 in both cases.

I prefer to extend this test instead of writing a second one with its own table. The rows already sit on the bounds of the three rules, and a copy of them would have to be kept in step by hand. Running more meters over the same loop lets the existing meter, which is checked against the rows, serve as the reference. The others then only have to match it, particle by particle, and a small helper, expectSameParticles, does that for the three masks and the three arrays of shares.

The first additional meter, heard, receives the same stereo frames through addSpectrum. Its particle figures must equal the reference. Its blackShare must be 0.10 and its silentShare 0.05, the values that the reference is held to. I also check its frames and silentFrames, because the header promises that a spectrum alone counts in the frames. I leave the picture figures of this meter unchecked, since the header does not say what they mean when no pixels arrive.

Mono needs its own spectra. In the stereo frames the odd particles find their bands on channel 1, and a mono meter must look for them on channel 0. So each frame gets a companion, m, in which bands k - 2 to k of every row are copied to channel 0. The rows can share one channel without colliding, because the values of k for neighbouring particles are 26 apart and each row uses just three bands.

Moving the bands is not enough by itself, because silence on the unused channel hides some errors. A meter that took the louder of the two channels would get every particle right as long as the other one reads 0. I therefore set those three bands to 255 on the channel that the particle should not read, both in the stereo frame and in the mono one. At 255 all three rules hold in every frame, so any leak from that channel changes the shares clearly.

Particle 19 shows the effect. Its threshold is (576 - 26 * 19) / 10, which is 8 in integer arithmetic, and its band reads 9 in 30 frames and 8 in the other 70, so its reversal share is 0.30 and it is alive. With the present frames, a meter that took the louder channel would still report 0.30. With 255 on channel 0 in the stereo frame, the same faulty meter reports 1.0, which is above 60%, so the particle is no longer alive and the checks fail. A correct meter still reports 0.30.

The mono meter catches the opposite mistake. If the channel count were ignored, particle 19 would read channel 1 of the mono frame, find 255 and again report 1.0 instead of 0.30. I add a meter with a channel count of 0 as well, fed with the same mono spectra through addSpectrum, because the header treats that count as one channel. For both meters I compare only the figures of the particles. Band 0 of the mono frames stays at 0, and these frames are not meant to say anything about blackShare or silentShare.

Digital silence is the remaining case. The header says that such frames are not passed to the hearing, yet all the frames in this loop are music. After the loop, all four meters get 10 frames with silence set and a spectrum of zeros. If they were counted, the reversal share of particle 19 would fall from 0.30 to 30 / 110, about 0.27, and silentShare would rise from 0.05 to 15 / 110, about 0.14. The exact comparisons reject both. The heard meter must end with 110 frames, 10 of them silent.

The existing expectations keep their values. The counts of 4 alive particles and 3 with satellites still follow from the rows, because the loud bands belong only to particles in the table and lie on the channel that each of them does not read. The comment above the table has to change, since it describes 100 frames of music and now has to mention the silent frames after them as well.

Failures should also say which run went wrong, as three meters are compared with the same reference. Each comparison therefore sits in its own scope with a SCOPED_TRACE, and the helper traces the particle index. All of this relies on the behaviour that the header documents, so I expect the present meter to pass, but the test still has to be run to confirm it.

@@ -18,6 +18,24 @@
 
 void add(LookMeter* meter, const Frame& f) {
   meter->addFrame(f.pixels.data(), kW, kH, kW, f.spectrum, f.silence);
+}
+
+// The same frame without its picture: only the spectrum reaches the meter.
+void addSpectrum(LookMeter* meter, const Frame& f) {
+  meter->addSpectrum(f.spectrum, f.silence);
+}
+
+// The figures that belong to the particles, and not the shares of band 0.
+void expectSameParticles(const Hearing& got, const Hearing& want) {
+  EXPECT_EQ(got.alive, want.alive);
+  EXPECT_EQ(got.satellites, want.satellites);
+  EXPECT_EQ(got.depth, want.depth);
+  for (int i = 0; i < LOOK_PARTICLES; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(got.reversal[i], want.reversal[i]);
+    EXPECT_DOUBLE_EQ(got.satellite[i], want.satellite[i]);
+    EXPECT_DOUBLE_EQ(got.deep[i], want.deep[i]);
+  }
 }
 }  // namespace
 
@@ -104,7 +122,8 @@
 }
 
 TEST(LookMetrics, HearingByTheEffectsRules) {
-  // 100 frames of music. Each row sets, for one particle, its reversal band in `rev`
+  // 100 frames of music, then 10 of digital silence, which count in no share. In the
+  // music each row sets, for one particle, its reversal band in `rev`
   // frames to one above its threshold (and to the threshold itself otherwise), its
   // radius band to 41 in `sat` frames (40 otherwise), and its two size bands to a sum of
   // 64 in `deep` frames (Koch depth 2) and of 63 otherwise (depth 1).
@@ -118,8 +137,11 @@
           {19, 30, 0, 0, true, false, false, "an odd one, on channel 1"},
       };
   LookMeter meter(1, 0.025, 2);
+  LookMeter heard(1, 0.025, 2);  // the same spectra, without pictures
+  LookMeter mono(1, 0.025, 1);   // the same bands, all of them on channel 0
+  LookMeter none(1, 0.025, 0);   // a count of 0 channels is taken as 1
   for (int frame = 0; frame < 100; ++frame) {
-    Frame f;
+    Frame f, m;  // m: the frame of the mono stream
     f.spectrum[0][0] = 64;  // black (64 + 64) in frames 0..9, silent in 10..14
     f.spectrum[1][0] = frame < 10 ? 64 : frame < 15 ? 0 : 1;
     if (frame >= 10 && frame < 15) f.spectrum[0][0] = 0;
@@ -130,8 +152,28 @@
       s[k - 2] = frame < c.sat ? 41 : 40;
       // Band k is also half of the size: band k - 1 makes the sum 64 or 63.
       s[k - 1] = (unsigned char)((frame < c.deep ? 64 : 63) - s[k]);
+      // In mono the odd particles read channel 0 too. On the channel that a particle does
+      // not read, its bands are so loud that all three rules would hold in every frame.
+      for (int band = k - 2; band <= k; ++band) {
+        m.spectrum[0][band] = s[band];
+        m.spectrum[1][band] = 255;
+        f.spectrum[1 - c.particle % 2][band] = 255;
+      }
     }
     add(&meter, f);
+    addSpectrum(&heard, f);
+    add(&mono, m);
+    addSpectrum(&none, m);
+  }
+  // All bands at 0: if these counted, they would lower the particles' shares and raise
+  // silentShare.
+  Frame quiet;
+  quiet.silence = true;
+  for (int frame = 0; frame < 10; ++frame) {
+    add(&meter, quiet);
+    addSpectrum(&heard, quiet);
+    add(&mono, quiet);
+    addSpectrum(&none, quiet);
   }
   const Hearing h = meter.figures().hearing;
   for (const auto& c : cases) {
@@ -140,10 +182,30 @@
     EXPECT_EQ((h.satellites >> c.particle & 1) != 0, c.satellites);
     EXPECT_EQ((h.depth >> c.particle & 1) != 0, c.depth);
     EXPECT_DOUBLE_EQ(h.reversal[c.particle], c.rev / 100.0);
+    EXPECT_DOUBLE_EQ(h.satellite[c.particle], c.sat / 100.0);
+    EXPECT_DOUBLE_EQ(h.deep[c.particle], c.deep / 100.0);
   }
   EXPECT_EQ(h.aliveCount(), 4);
   EXPECT_EQ(h.satellitesCount(), 3);
   EXPECT_EQ(h.depthCount(), 3);
   EXPECT_DOUBLE_EQ(h.blackShare, 0.10);
   EXPECT_DOUBLE_EQ(h.silentShare, 0.05);
-}
+
+  const LookFigures alone = heard.figures();
+  {
+    SCOPED_TRACE("spectra without pictures");
+    expectSameParticles(alone.hearing, h);
+  }
+  EXPECT_DOUBLE_EQ(alone.hearing.blackShare, 0.10);
+  EXPECT_DOUBLE_EQ(alone.hearing.silentShare, 0.05);
+  EXPECT_EQ(alone.frames, 110);
+  EXPECT_EQ(alone.silentFrames, 10);
+  {
+    SCOPED_TRACE("one channel");
+    expectSameParticles(mono.figures().hearing, h);
+  }
+  {
+    SCOPED_TRACE("a count of 0 channels");
+    expectSameParticles(none.figures().hearing, h);
+  }
+}
